A key released on the on-screen keyboard can fail to reach the audio thread, so its note hangs. Today the release is lost in three cases: a block with no samples takes it, it is more than half a second older than the newest note waiting with it, or there is no room for it on its way to the audio thread. In these cases the release should still arrive, in the next usable block or once there is room again. Note-ons that are too old should stay silent, as now, together with the releases that follow them.

A hanging note is the worst thing this link can produce, because the player has already let the key go and has no obvious way to stop the sound. A lost note-on is only a missed note, whereas a lost note-off lasts until something else silences the key. The present code treats both kinds of message alike wherever it discards something, and that is the common cause of the three cases.

The first case is in processBlock. It drains `played` into `taken` and only afterwards returns if `count` is zero or `numSamples` is not positive. With `numSamples` at 0, a note-off waiting in `played` is therefore removed from the fifo and never added to any buffer. The remedy is to test `numSamples` before the drain, so that the fifo is left alone and the next block with samples picks the messages up. The copy into `incoming` stays ahead of that test, so key messages carried by an empty block still travel towards the state.

The second case is the age limit. The while loop moves `first` past every record more than `keptMilliseconds`, that is 500, older than the last one, and whatever lies before `first` is forgotten. Suppose note 60 was turned on in an earlier block, blocks then pause, and `played` collects a note-off for 60 stamped 1000 and a note-on for 62 stamped 1600. The difference is 600, so `first` becomes 1 and the block receives only note 62. Note 60 keeps sounding although its key is up.

Raising the limit would only move the threshold, and removing it would make a burst of old notes sound at once after a pause. The header also promises that notes older than half a second are dropped. What has to survive is narrower: the note-off of a note that an earlier block has already started. In the example the block should get the note-off for 60 at position 0, followed by the note-on for 62, also at position 0 because it is the only fresh record.

I don't want to pass on every old note-off, though. If the old records also hold a note-on for 64 at 1050 and its note-off at 1090, the note-on is dropped, and its note-off has nothing to end. Sending it anyway could cut a note that the block's own MIDI is holding on the same key and channel. So I walk the old records in order, remember in a per-key channel mask which note-ons are skipped, and leave out a note-off that follows one. In this example 64 stays absent, as it is today, while 60 is released.

The rule has one imprecise spot. If a key that already sounds is struck again without a release in between, and both the second strike and the release are old, the release is left out with that second strike. The audio side doesn't know which notes earlier blocks have started, so it cannot tell this apart from an ordinary old pair. A key on a keyboard normally goes up before it goes down again, so I accept this in exchange for not sending stray note-offs.

The third case is on the message thread. handleNoteOff clears the key's bit in `heldOnScreen` and then calls `played.push`, ignoring the result. The push returns false when the fifo is full, which can happen if someone keeps clicking keys while no blocks run. At that moment the release is gone, and the cleared bit means nothing remembers it. The fifo does record that something was dropped, but not which key it was.

The mask can carry that memory without a new member. If the bit stays set when the push fails, then a bit that is set while the state reports the key as up means exactly one thing: a release still owed to the audio thread. I also set the bit on failure instead of merely leaving it, because a release can concern a key that was lit by a block and had no bit before. While `showing` is true the note-off has come from a block, so nothing is owed and the bit is cleared as today.

The timer already calls showIncomingNotes every 25 ms, which makes it the natural place to try again. It looks for such owed releases, pushes each one with the current millisecond count and clears its bit on success. It stops at the first failed push, since a full fifo will refuse the rest too, and the next tick starts over with the bits that remain. If the key has been pressed again meanwhile, `state.isNoteOn` is true and no retry goes out; the release of that new press ends the note.

The retry has to come before `incoming` is drained. The recovery after dropped incoming messages reads `heldOnScreen` as the keys held on the state itself, so owed bits should be settled first where there is room. It also uses the state as the player last left it. The alternative of sending all-notes-off from the audio thread after an overflow would be shorter, but it would silence notes held on a MIDI keyboard as well. The threading rules stay as they are: the mask and the state belong to the message thread, and the old-record walk needs only a small array on the audio thread's stack.

Tests should cover each case separately. One releases a key, runs a block of 0 samples and expects the note-off in the following block. One starts a note in a first block, releases it, waits past half a second, plays another key and expects the note-off ahead of the new note-on, with a complete old pair still absent. One fills the fifo, releases a key, runs a block, calls showIncomingNotes and expects the note-off in the next block.

@@ -4,6 +4,10 @@
  * block's key messages into `incoming`, then drains `played` and spreads those notes over the
  * block by their stamps. The timer drains `incoming` into the state with `showing` set, so those
  * notes are not sent back to the audio thread.
+ *
+ * A note-on may be dropped on its way to the audio thread, but a lost note-off would leave its note
+ * hanging. So a note-off outlives the age limit of processBlock when its note has been sent before,
+ * and one that finds `played` full stays marked in `heldOnScreen` until the timer can send it.
  */
 #include "core/OnScreenKeyboardLink.h"
 
@@ -22,6 +26,27 @@
     }
 
     constexpr int keptMilliseconds = 500;
+
+    // Of the first `end` records, which are too old to be played, adds the note-offs that end a
+    // note of an earlier block. They go to the start of the block, ahead of the newer notes. A
+    // note-off that follows a note-on among these records is left out with it: its note was never
+    // sent, and the note-off could cut the same key held by the block's own MIDI.
+    template <typename Records>
+    void addOldReleases (juce::MidiBuffer& midi, const Records& records, size_t end) noexcept
+    {
+        // Channel bits of the keys whose note-on is skipped here.
+        std::array<juce::uint16, 128> skipped {};
+        for (size_t i = 0; i < end; ++i)
+        {
+            const auto& record = records[i];
+            auto& channels = skipped[(size_t) record.bytes[1]];
+            const int bit = 1 << (record.bytes[0] & 0x0f);
+            if ((record.bytes[0] & 0xf0) == 0x90)
+                channels = (juce::uint16) (channels | bit);
+            else if ((channels & bit) == 0)
+                midi.addEvent (record.bytes, record.size, 0);
+        }
+    }
 }
 
 OnScreenKeyboardLink::OnScreenKeyboardLink (juce::MidiKeyboardState& messageThreadState)
@@ -43,6 +68,11 @@
         if (changesKeys (event.data, event.numBytes))
             incoming.push (event.data, event.numBytes);
 
+    // A block without samples has no place for the played notes: they wait in `played` for the
+    // next block.
+    if (numSamples <= 0)
+        return;
+
     size_t count = 0;
     // Everything played is drained, even past the 256 slots of `taken`; records beyond those slots
     // are discarded.
@@ -51,7 +81,7 @@
         if (count < taken.size())
             taken[count++] = record;
     });
-    if (count == 0 || numSamples <= 0)
+    if (count == 0)
         return;
 
     // Time stamps in milliseconds, spread over the block as the state does.
@@ -62,6 +92,8 @@
     // array.
     while ((int) (last - taken[first].stamp) > keptMilliseconds)
         ++first;
+    addOldReleases (midi, taken, first);
+
     const auto start = taken[first].stamp;
     // Stamps 1000, 1010 and 1020 over 512 samples give a scale of 512 / 21 ≈ 24.4 and positions 0,
     // 244 and 488. The +1 keeps a single note, or notes with equal stamps, from dividing by zero.
@@ -76,6 +108,25 @@
 
 void OnScreenKeyboardLink::showIncomingNotes()
 {
+    // A key that is up in the state but still marked in heldOnScreen has a note-off that found
+    // `played` full. These go out first, so that the marks used below are those of held keys. The
+    // first one that does not fit ends the attempt, and the next call tries again.
+    const auto now = juce::Time::getMillisecondCounter();
+    bool room = true;
+    for (int note = 0; room && note < 128; ++note)
+    {
+        auto& held = heldOnScreen[(size_t) note];
+        for (int channel = 1; room && held != 0 && channel <= 16; ++channel)
+        {
+            const int bit = 1 << (channel - 1);
+            if ((held & bit) == 0 || state.isNoteOn (channel, note))
+                continue;
+            room = played.push (juce::MidiMessage::noteOff (channel, note), now);
+            if (room)
+                held = (juce::uint16) (held & ~bit);
+        }
+    }
+
     const bool dropped = incoming.takeDropped();
 
     // This is set while the state is fed, so its listener calls do not push these notes into
@@ -106,8 +157,11 @@
     if (! juce::isPositiveAndBelow (note, 128))
         return;
     // The bit is cleared even while showing, so a note-off from a block also releases the
-    // on-screen hold.
-    heldOnScreen[(size_t) note] = (juce::uint16) (heldOnScreen[(size_t) note] & ~(1 << (channel - 1)));
-    if (! showing)
-        played.push (juce::MidiMessage::noteOff (channel, note), juce::Time::getMillisecondCounter());
+    // on-screen hold. A note-off that finds `played` full leaves the bit set instead, and
+    // showIncomingNotes sends it once there is room.
+    const bool sent = showing
+                      || played.push (juce::MidiMessage::noteOff (channel, note), juce::Time::getMillisecondCounter());
+    const int bit = 1 << (channel - 1);
+    auto& held = heldOnScreen[(size_t) note];
+    held = (juce::uint16) (sent ? (held & ~bit) : (held | bit));
 }
